Options that suit only some threshold rules or noise scopes each carry their own copy of the refusal text. The sentence for the automatic rules is written out six times, and the one about needing every level's noise twice. The names accepted by --hum, --shape and --noise are also spelled twice each, once where they are compared and once in the "valid:" list, so the two can drift apart. Give each of these sentences one wording, and each of these three options one list of names. Accepted values, message texts and the order of the checks must stay as they are.

The usage errors for the noise options and for the rule options follow a few fixed patterns, but the code spells each pattern out at the point of use. The sentence "applies to the automatic rules only (sure, bayes, universal), not to -t " followed by the rule stands behind --max-reduction, --noise-profile or --noise-from, --rumble, --subbands, --factor and --noise. That is six copies of one sentence, differing only in the option at the front.

The cost comes with the next change. If a fourth automatic rule arrives, the list in brackets has to be corrected in all six places, and the compiler does not notice a missed one. The user would then read a different set of rules depending on which option was refused. Two smaller patterns have the same weakness: "applies to -t fixed only, not to -t " for --fixed and --shape, and the sentence about every level's noise for --rumble and --subbands.

The second problem is the named values. For --shape the code compares the text with "hard", "soft" and "smooth" in an if chain, and then the last branch repeats "hard, soft, smooth" inside a string literal. --noise does the same with "block" and "global", and --hum with "auto", "50" and "60". Somebody who adds a branch and forgets the literal gets a program that accepts a value its own error message calls invalid.

For the rule sentences I want two small functions that return the text, automaticOnly and fixedOnly, each taking the option and the rule. The condition stays at the call site. The callers already hold what they test, the automatic flag or the rule name, and the two surrounding functions return differently: applyNoiseOptions hands back a plain string, while parseCommandLine wraps its text in usage. A function that only builds the sentence serves both without knowing about either.

--rumble and --subbands share more than a sentence. Both first refuse a rule that is not automatic and then refuse denoise::NoiseScope::Global, in that order. Here I move the two conditions together into levelNoiseRefusal, which returns an empty string when the option may go ahead. An empty string for success is already what applyNoiseOptions returns, so the convention is not new to the reader.

Each of those two options has its own reason for needing the per-level noise. One noise level for the whole recording says nothing of the band below the levels, and the sub-bands' noise is capped by each level's own. I keep both reasons as comments beside their options, since the shared function cannot explain either. The remark that --noise must be applied first also stays, because the scope is still read from o.settings.noise.

For the named values I use a short table of Choice entries, each a name with its value, and one function, choose, that walks the table. On a match it stores the value and returns an empty string. Otherwise it has collected the names along the way and builds the "valid:" list from them with denoise::joinNames. The names that are compared and the names that are listed are then the same strings by construction.

The three options store different types: --shape a denoise::Shape, --noise a denoise::NoiseScope, and --hum a double. That makes choose a template. The type is deduced from the destination alone, because a braced list passed for a std::vector parameter takes no part in deduction. The call sites therefore need no explicit template argument, and the integer constants 0, 50 and 60 convert to double without narrowing.

CLI11 has validators of its own for sets of names, and they would be an alternative. I decide against them because such a check would run during the parse, so a bad --shape would be reported before the complaint that --shape does not go with the chosen rule. The wording would also become the library's. Which refusal wins and what it says are both things a script can depend on, and this work is not meant to alter either.

Take --hum 55 under an automatic rule. Today the text matches neither "auto" nor "50" nor "60", and the last branch returns "--hum: unknown value '55'; valid: auto, 50, 60". With the table, choose compares 55 with the three names, collects them in that order, and returns the same text. With --hum 50 both forms set o.humHz to 50, and with --hum auto both set it to 0. A refused value leaves o.humHz untouched in both.

Take --rumble with -t none. The first condition fires today and gives "--rumble applies to the automatic rules only (sure, bayes, universal), not to -t none". levelNoiseRefusal tests the flag first as well and passes the same option and rule to automaticOnly, so the sentence is identical. With -t sure --noise global --rumble, the first test passes and the second returns "--rumble needs every level's noise (--noise block, the default, or a profile), not --noise global", again as now.

One detail is easy to lose: when --noise-profile and --noise-from are both given with a rule that is not automatic, the message names --noise-profile. The conditional expression that picks the name goes unchanged into the call of automaticOnly, so that preference holds. The complaint that the two exclude each other still comes after it.

The order of the tables matters too, since it is now the order of the names in the message. I list them as the present literals do: auto, 50, 60, then hard, soft, smooth, then block, global. The kind of thing that is unknown also differs, "value" for --hum, "shape" for --shape and "scope" for --noise, so choose takes that word as an argument instead of settling on one for all three.

A test should pin the complete err text, not just the status, because the wording is what could slip. I would cover each of the options that need an automatic rule with -t none, --fixed and --shape with -t sure, and --rumble and --subbands with --noise global. One unknown name for each of --hum, --shape and --noise completes the refusals, and every accepted name should be checked against the setting it stores. The program's main calls parseCommandLine with the same arguments as before, so nothing there has to follow.

@@ -279,6 +279,55 @@
                                          : "'" + text + "' is not a whole number; expected " + form;
         },
         "");
+}
+
+// ---- Refusals that several options share -----------------------------------
+// The usage message for an option of the automatic rules given with another rule.
+std::string automaticOnly(const std::string& option, const std::string& rule)
+{
+    return option + " applies to the automatic rules only (sure, bayes, universal), not to -t " + rule;
+}
+
+// The usage message for an option of the fixed rule given with another rule.
+std::string fixedOnly(const std::string& option, const std::string& rule)
+{
+    return option + " applies to -t fixed only, not to -t " + rule;
+}
+
+// For an option that works on every level's own noise: "" when the rule and the noise scope allow
+// it, else the usage message. The rule is checked first.
+std::string levelNoiseRefusal(const std::string& option, bool automatic, const std::string& rule,
+                              denoise::NoiseScope noise)
+{
+    if (!automatic)
+        return automaticOnly(option, rule);
+    if (noise == denoise::NoiseScope::Global)
+        return option + " needs every level's noise (--noise block, the default, or a profile), not --noise global";
+    return "";
+}
+
+// One name that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// Sets value to that of the choice named text and returns "". For an unknown name value is left
+// alone, and the usage message lists the names in the order of choices; kind says what they name.
+template <typename T>
+std::string choose(const std::string& option, const std::string& kind, const std::string& text,
+                   const std::vector<Choice<T>>& choices, T& value)
+{
+    std::vector<std::string> names;
+    for (const auto& choice : choices) {
+        if (text == choice.name) {
+            value = choice.value;
+            return "";
+        }
+        names.push_back(choice.name);
+    }
+    return option + ": unknown " + kind + " '" + text + "'; valid: " + denoise::joinNames(names);
 }
 
 // ---- Noise options: reduction limit, noise profiles, hum -------------------
@@ -335,7 +384,7 @@
     // is returned as the message.
     if (n.optMaxReduction->count() > 0) {
         if (!automatic)
-            return "--max-reduction applies to the automatic rules only (sure, bayes, universal), not to -t " + rule;
+            return automaticOnly("--max-reduction", rule);
         double db = 0;
         // Zero decibels is accepted; negative or non-numeric values are refused.
         if (!parseDouble(n.maxReduction, db) || db < 0)
@@ -345,8 +394,7 @@
     const bool profile = n.optProfile->count() > 0, from = n.optFrom->count() > 0;
     // The message names --noise-profile whenever it was given, even if --noise-from was given too.
     if ((profile || from) && !automatic)
-        return std::string(profile ? "--noise-profile" : "--noise-from") +
-               " applies to the automatic rules only (sure, bayes, universal), not to -t " + rule;
+        return automaticOnly(profile ? "--noise-profile" : "--noise-from", rule);
     if (profile && from) return "--noise-profile and --noise-from exclude each other";
     if (profile && o.noiseProfile.empty()) return "--noise-profile: the name is empty";
     if (from) {
@@ -363,30 +411,25 @@
     }
     if (n.optHum->count() > 0) {
         // A humHz of 0 stands for the "auto" choice.
-        if (n.hum == "auto")
-            o.humHz = 0;
-        else if (n.hum == "50" || n.hum == "60")
-            o.humHz = n.hum == "50" ? 50 : 60;
-        else
-            return "--hum: unknown value '" + n.hum + "'; valid: auto, 50, 60";
-    }
-    // Reads o.settings.noise, so --noise must already be applied; parseCommandLine does that
-    // before calling here.
+        if (const std::string message =
+                choose("--hum", "value", n.hum, {{"auto", 0}, {"50", 50}, {"60", 60}}, o.humHz);
+            !message.empty())
+            return message;
+    }
+    // Both options below read o.settings.noise, so --noise must already be applied;
+    // parseCommandLine does that before calling here.
     if (n.rumble) {
-        if (!automatic) return "--rumble applies to the automatic rules only (sure, bayes, universal), not to -t " + rule;
         // One noise level for the whole recording says nothing of the band below the levels.
-        if (o.settings.noise == denoise::NoiseScope::Global)
-            return "--rumble needs every level's noise (--noise block, the default, or a profile), not --noise global";
+        if (const std::string message = levelNoiseRefusal("--rumble", automatic, rule, o.settings.noise);
+            !message.empty())
+            return message;
         o.settings.lowBand = true;
     }
-    // Needs the same per-level noise as --rumble, for the reason given in the comment below.
     if (n.subbands) {
-        if (!automatic)
-            return "--subbands applies to the automatic rules only (sure, bayes, universal), not to -t " + rule;
         // The sub-bands' noise is capped by each level's own.
-        if (o.settings.noise == denoise::NoiseScope::Global)
-            return "--subbands needs every level's noise (--noise block, the default, or a profile), not --noise "
-                   "global";
+        if (const std::string message = levelNoiseRefusal("--subbands", automatic, rule, o.settings.noise);
+            !message.empty())
+            return message;
         o.settings.subbands = true;
     }
     // Only the command-line inputs are counted here.
@@ -560,39 +603,38 @@
 
     if (optFactor->count() > 0) {
         if (!automatic)
-            return usage("--factor applies to the automatic rules only (sure, bayes, universal), not to -t " + rule);
+            return usage(automaticOnly("--factor", rule));
         // A factor of 0 is accepted; negative values are refused.
         if (!parseDouble(factor, s.factor) || s.factor < 0)
             return usage("--factor: '" + factor + "' is not a finite number of 0 or more");
     }
     if (optFixed->count() > 0) {
         if (rule != "fixed")
-            return usage("--fixed applies to -t fixed only, not to -t " + rule);
+            return usage(fixedOnly("--fixed", rule));
         if (!parseFixed(fixed, s.fixed, error))
             return usage(error);
     }
     if (optShape->count() > 0) {
         if (rule != "fixed")
-            return usage("--shape applies to -t fixed only, not to -t " + rule);
-        if (shape == "hard")
-            s.fixed.shape = denoise::Shape::Hard;
-        else if (shape == "soft")
-            s.fixed.shape = denoise::Shape::Soft;
-        else if (shape == "smooth")
-            s.fixed.shape = denoise::Shape::Smooth;
-        else
-            return usage("--shape: unknown shape '" + shape + "'; valid: hard, soft, smooth");
+            return usage(fixedOnly("--shape", rule));
+        if (const std::string message = choose("--shape", "shape", shape,
+                                               {{"hard", denoise::Shape::Hard},
+                                                {"soft", denoise::Shape::Soft},
+                                                {"smooth", denoise::Shape::Smooth}},
+                                               s.fixed.shape);
+            !message.empty())
+            return usage(message);
     }
     // Must come before applyNoiseOptions, which reads the scope for --rumble and --subbands.
     if (optNoise->count() > 0) {
         if (!automatic)
-            return usage("--noise applies to the automatic rules only (sure, bayes, universal), not to -t " + rule);
-        if (noise == "block")
-            s.noise = denoise::NoiseScope::Block;
-        else if (noise == "global")
-            s.noise = denoise::NoiseScope::Global;
-        else
-            return usage("--noise: unknown scope '" + noise + "'; valid: block, global");
+            return usage(automaticOnly("--noise", rule));
+        if (const std::string message = choose("--noise", "scope", noise,
+                                               {{"block", denoise::NoiseScope::Block},
+                                                {"global", denoise::NoiseScope::Global}},
+                                               s.noise);
+            !message.empty())
+            return usage(message);
     }
     if (const std::string message = applyNoiseOptions(noiseOptions, automatic, rule, o); !message.empty())
         return usage(message);
